The keyframe animation tests say nothing about a start delay, or about a keyframe added outside a keyframe animation. Please cover both, so that a keyframe animation that ignores its delay, or a stray keyframe that animates or loses its change, makes a test fail.

The existing keyframe test, KeyframesMoveInTheirSpansHoldBetweenAndCompleteOnce, states its scope in its name: movement within the spans, the hold between them and a single completion. The contract of ui::animateKeyframes and ui::addKeyframe promises two further things. The completion waits for delay plus duration, and a keyframe added outside animateKeyframes applies its changes at once. A regression in either would probably go unnoticed here, because neither case belongs to that scope.

I prefer two small tests to a longer version of the existing one. That test ends with a removal and a check that completions.size() is 2, so another animation in it would make the counts harder to follow. The stray keyframe needs no clock movement at all. I call addKeyframe(0.5, 0.5, ...) with a change of alpha to 0.3, then expect alpha() to be 0.3 and the layer to have no animations. The non-zero relative start matters, because it shows that the start is not treated as a wait.

For the delay I use a duration of 1 s after a delay of 0.5 s, with alpha going to 0.5 over the first fifth and to 0 over the last fifth. The fades then run from 0.5 to 0.7 s and from 1.3 to 1.5 s. At 1 s the presented opacity must be 0.5, the held value. If the delay were ignored, the animation would already be over at 1 s and the opacity would be 0, so this one sample separates the two behaviours. The completion must still be missing after 1.4 s and arrive with true once the clock reaches 1.6 s.

I leave out what the layer presents during the delay itself. The keyframe contract does not spell that out, so an expectation there would rest on a guess. The samples also stay clear of the exact boundaries, where rounding of the large absolute clock times could decide the result.

@@ -212,6 +212,13 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ViewAnimationTest, KeyframeOutsideAKeyframeAnimationAppliesAtOnce) {
+    // With no whole to be a part of, the relative start is no wait either.
+    ui::addKeyframe(0.5, 0.5, [&] { view->setAlpha(0.3); });
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.3);
+    EXPECT_FALSE(view->layer()->hasAnimations());
+}
 
 // Two keyframes as a banner uses them: in over the first tenth, out over the last.
 TEST_F(ViewAnimationTest, KeyframesMoveInTheirSpansHoldBetweenAndCompleteOnce) {
@@ -256,4 +263,21 @@
     EXPECT_EQ(completions.size(), 2u);
 }
 
+TEST_F(ViewAnimationTest, DelayPushesTheKeyframesAndTheirCompletion) {
+    // 1 s after a 0.5 s delay: the fades run from 0.5 to 0.7 s and from 1.3 to 1.5 s.
+    ui::animateKeyframes(
+        1, 0.5, 0,
+        [&] {
+            ui::addKeyframe(0, 0.2, [&] { view->setAlpha(0.5); });
+            ui::addKeyframe(0.8, 0.2, [&] { view->setAlpha(0); });
+        },
+        record());
+    // At 1 s the first value is held. Without the delay the opacity would already be 0.
+    EXPECT_DOUBLE_EQ(std::get<double>(view->layer()->presentationValueAt("opacity", t0 + 1)), 0.5);
+    time.advance(1.4);
+    EXPECT_TRUE(completions.empty());
+    time.advance(0.2);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
 }  // namespace
